The button subcommand's main function does too much in one body. It marks a bad command line by resizing the list of positional arguments to 9 so that a later size check fails, and it makes the button, draws the screen and writes the BMP several levels deep inside nested else branches. The setup of window 0 is also written twice. Please make the command-line check explicit, flatten the drawing and writing steps, and keep the window setup in one place, so that each failure is easy to follow. Messages, exit codes and the written picture must stay as they are.

I start with the argument loop in button_main. It has no direct way to say that an argument is wrong. When the value of --frames is bad, it clears positional and resizes it to 9, and when an argument is unknown or empty, it resizes positional to 9. The check after the loop only asks whether positional.size() is 2, so the 9 is a disguised error flag. It works, but a reader has to prove that no later argument can bring the size back to 2.

That proof does hold, and I need it in order to simplify safely. After a resize to 9, the loop can only push more strings or resize to 9 again, so the size stays at 9 or above and the usage text follows with exit code 2. The loop has no other effect than filling local variables. Leaving it at the first bad argument therefore gives the same result as running through the remaining ones.

So I turn the loop into parse_options, which returns false as soon as an argument does not fit, and false as well when there are not exactly two positional arguments. button_main keeps the usage message and the return value 2. The results go into a small struct, Button_Options, which holds the object, the output path, the frame count and the label, with 1 and "KORVANE" as defaults. The later steps can then read options.object where they now read positional[0].

Take the arguments --frames 5x ship out.bmp. Today strtol gives 5 and leaves end at the x, so positional becomes nine empty strings. The two names are then pushed, the size is 11, and the usage text is printed with exit code 2. With parse_options the function returns false at 5x, and button_main prints the same text and returns the same 2.

A valid call such as ship out.bmp --frames 3 gives two positional strings and frames equal to 3 today. Under the new lines options.object is ship, options.out is out.bmp, options.frames is 3 and the label keeps its default. The bounds stay as they are: 0 and 100000 are accepted, while -1 and 100001 are refused. An empty string after --frames still counts as 0, because strtol leaves end at the terminating zero. I keep that, since this work is not meant to change what the command accepts.

The second problem is the final else branch. Once the object is loaded, the branch makes the button, tests n, and in a further else sets up the viewer, draws the image, clears the pixels, draws the scene, splits the output path and tests the write in yet another if. The message for a failed write sits at the bottom, far from the call that failed, and status becomes 0 at the deepest level. The order of the steps is simple, but the indentation hides it.

I move that sequence into draw_button_screen, which returns false right after a failure and true after the line with the image's number has been printed. The write itself goes into write_screen, which splits the path, changes to the output folder, calls write_bmp_file and reports the failure. Each message then stands next to the condition that causes it.

The one thing early returns could break is the cleanup. Today end_menu3d runs after the button step whether n is negative, the write fails, or everything succeeds. If I put that call inside draw_button_screen, I would need it before each return. Instead button_main calls draw_button_screen, sets status to 0 when it succeeds, and then calls end_menu3d in one place. The comment on the new function says that the menu scene stays open for the caller.

The order matters for the printed line too. It reads Image_Table[n].Width and Height, and closing the menu scene cuts the image count back to what it was before. The line is printed before end_menu3d now, and it still is, because the printf belongs to draw_button_screen and the closing call follows its return. The line also still appears only after write_bmp_file has returned 1.

I considered flattening the whole of button_main, including the checks on read_trig_tables and find_or_load_object. I leave those two in the existing if chain. They are only one level deep, their messages already sit beside their conditions, and after them the function has to go on to print_log and to the change back to old_dir. Early returns there would need another wrapper and would gain little.

The third point is smaller. draw_menu_scene and button_main both contain the same pair of calls, set_window for window 0 over OUT_W by OUT_H and then select_window(0). I give the pair one name, select_screen_window. I do not put set_graphic_output into it, although both places call that as well. In button_main compute_screen_shape and init_windows run between the output and the window calls, and init_windows may well depend on the output being set, so that order should not move.

The output path needs some care. A relative name is joined to old_dir before the working folder changes, and write_screen relies on this, since it looks for the last slash. I now store the absolute form back into options.out, so there is one value and not a raw one beside a resolved one. For the path /out.bmp the slash is at position 0, and the folder is still taken as / by the same conditional. The failure message still shows the absolute path, as it does now.

draw_button_screen takes a plain u16 pointer, like draw_menu_scene, so the clearing becomes a std::fill over OUT_W * OUT_H values. The vector in button_main is created with exactly that many elements, so the same range is cleared. The local size variable is only used for set_viewer, and I pass Image_Table[n].Width directly.

A test should pin down the outcomes of the command and leave its inner structure alone. A bad frame value, an unknown option and a wrong number of names should each give the usage text and exit code 2, also when two valid names follow the bad argument. An output path in a missing folder should give the cannot write message and exit code 1. A good run should give exit code 0, one image line on standard output and a 640 by 480 picture identical to the one from before the change.

@@ -47,12 +47,31 @@
 constexpr i32 BUTTON_ORIENTATION = 5;
 constexpr i32 MODEL_VIEWER = 0, MODEL_WINDOW = 11;
 
+// What the command line asks for.
+struct Button_Options {
+  std::string object, out;
+  long frames = 1;
+  std::string label = "KORVANE";
+};
+
 std::string absolute(const char *p) {
   char *full = realpath(p, nullptr);
   if (!full) return {};
   std::string s = full;
   free(full);
   return s;
+}
+
+// Writes the screen to the absolute path out, from out's folder (which stays
+// the working folder); false after a message on stderr.
+bool write_screen(const std::string &out, const u16 *pixels) {
+  size_t cut = out.rfind('/');
+  std::string out_dir = out.substr(0, cut == 0 ? 1 : cut), out_name = out.substr(cut + 1);
+  if (change_working_folder(out_dir.c_str()) != 0 || write_bmp_file(out_name.c_str(), OUT_W, OUT_H, pixels) != 1) {
+    fprintf(stderr, "cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The model turning in the button's image, the label over it.
@@ -79,10 +98,15 @@
   }
 }
 
+// Window 0 over the whole screen.
+void select_screen_window() {
+  set_window(0, 0, 0, 0, OUT_W, OUT_H, 0);
+  select_window(0);
+}
+
 void draw_menu_scene(u16 *pixels) {
   set_graphic_output((u8 *)pixels, OUT_W, OUT_H, OUT_W * 2);
-  set_window(0, 0, 0, 0, OUT_W, OUT_H, 0);
-  select_window(0);
+  select_screen_window();
   set_menu3d_zoom();
   place_menu_lights();
   collect_scene_objects(Menu3d_First_Object, Menu3d_Last_Object);
@@ -93,37 +117,64 @@
   draw_sorted_faces();
 }
 
-int button_main(int argc, char **argv) {
+// Makes the button, draws its image and the menu screen, writes the screen
+// and prints the image's line; false after a message on stderr. The menu
+// scene stays open for the caller to close.
+bool draw_button_screen(const Button_Options &options, u16 *pixels) {
+  i32 n = create_object_button("button1", BUTTON_ORIENTATION, 0, BUTTON_LEFT, BUTTON_TOP, BUTTON_RIGHT,
+                               BUTTON_BOTTOM, 1, nullptr, nullptr, nullptr, 0, 1);
+  if (n < 0) {
+    fprintf(stderr, "no button image\n");
+    return false;
+  }
+  set_viewer(MODEL_VIEWER, 2, Image_Table[n].Width);
+  for (long k = 0; k < options.frames; ++k) spin_viewer(MODEL_VIEWER);
+  draw_button_image(n, options.label.c_str());
+  std::fill(pixels, pixels + OUT_W * OUT_H, 0);
+  draw_menu_scene(pixels);
+  if (!write_screen(options.out, pixels)) return false;
+  printf("image %d size %d %d at %d %d\n", n, Image_Table[n].Width, Image_Table[n].Height,
+         Object_Image_Offset_X, Object_Image_Offset_Y);
+  return true;
+}
+
+// False when the command line does not fit the usage.
+bool parse_options(int argc, char **argv, Button_Options *options) {
   std::vector<std::string> positional;
-  long frames = 1;
-  std::string label = "KORVANE";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     char *end = nullptr;
     if (a == "--frames" && i + 1 < argc) {
-      frames = strtol(argv[++i], &end, 10);
-      if (!end || *end || frames < 0 || frames > 100000) positional.clear(), positional.resize(9);
+      options->frames = strtol(argv[++i], &end, 10);
+      if (!end || *end || options->frames < 0 || options->frames > 100000) return false;
     } else if (a == "--label" && i + 1 < argc) {
-      label = argv[++i];
+      options->label = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
-      positional.resize(9);
+      return false;
     }
   }
-  if (positional.size() != 2) {
+  if (positional.size() != 2) return false;
+  options->object = positional[0];
+  options->out = positional[1];
+  return true;
+}
+
+int button_main(int argc, char **argv) {
+  Button_Options options;
+  if (!parse_options(argc, argv, &options)) {
     fprintf(stderr, "usage: kvtool button OBJECT OUT.bmp [--frames N] [--label TEXT]\n");
     return 2;
   }
-  std::string path = absolute(positional[0].c_str());
+  std::string path = absolute(options.object.c_str());
   if (path.empty()) {
-    fprintf(stderr, "cannot open %s\n", positional[0].c_str());
+    fprintf(stderr, "cannot open %s\n", options.object.c_str());
     return 1;
   }
-  std::string out = positional[1];
   char old_dir[PATH_MAX];
   if (!getcwd(old_dir, sizeof old_dir)) return 1;
-  if (out[0] != '/') out = std::string(old_dir) + "/" + out;
+  if (options.out[0] != '/') options.out = std::string(old_dir) + "/" + options.out;
   Scratch_Folder scratch;
   if (!make_scratch_folder(path, "button", &scratch)) return 1;
   const std::string &folder = scratch.folder, &base = scratch.base, &dir = scratch.dir;
@@ -143,8 +194,7 @@
     set_graphic_output((u8 *)pixels.data(), OUT_W, OUT_H, OUT_W * 2);
     compute_screen_shape(OUT_W, OUT_H);
     init_windows();
-    set_window(0, 0, 0, 0, OUT_W, OUT_H, 0);
-    select_window(0);
+    select_screen_window();
     Min_Object_Screen_Size = 2;
     for (i32 f = 1; f <= NOF_FONTS; ++f) load_font(f);
     set_normal_font();
@@ -153,31 +203,11 @@
     if (read_trig_tables() != 0) {
       fprintf(stderr, "no trigonometric tables in %s\n", folder.c_str());
     } else if (find_or_load_object(base.c_str()) != 1) {
-      fprintf(stderr, "nothing loaded from %s\n", positional[0].c_str());
+      fprintf(stderr, "nothing loaded from %s\n", options.object.c_str());
     } else {
       // The model stands in the world under the menu scene.
       if (Nof_Universe_Object == 2) Nof_Universe_Object = 3;
-      i32 n = create_object_button("button1", BUTTON_ORIENTATION, 0, BUTTON_LEFT, BUTTON_TOP, BUTTON_RIGHT,
-                                   BUTTON_BOTTOM, 1, nullptr, nullptr, nullptr, 0, 1);
-      if (n < 0) {
-        fprintf(stderr, "no button image\n");
-      } else {
-        i32 size = Image_Table[n].Width;
-        set_viewer(MODEL_VIEWER, 2, size);
-        for (long k = 0; k < frames; ++k) spin_viewer(MODEL_VIEWER);
-        draw_button_image(n, label.c_str());
-        std::fill(pixels.begin(), pixels.end(), 0);
-        draw_menu_scene(pixels.data());
-        size_t cut = out.rfind('/');
-        std::string out_dir = out.substr(0, cut == 0 ? 1 : cut), out_name = out.substr(cut + 1);
-        if (change_working_folder(out_dir.c_str()) == 0 && write_bmp_file(out_name.c_str(), OUT_W, OUT_H, pixels.data()) == 1) {
-          printf("image %d size %d %d at %d %d\n", n, Image_Table[n].Width, Image_Table[n].Height,
-                 Object_Image_Offset_X, Object_Image_Offset_Y);
-          status = 0;
-        } else {
-          fprintf(stderr, "cannot write %s\n", out.c_str());
-        }
-      }
+      if (draw_button_screen(options, pixels.data())) status = 0;
       end_menu3d();
     }
     if (status != 0) print_log(dir);
